`lzEncode` settles each position on its own and counts a literal as one byte, ignoring the control bytes of the literal runs around it. It therefore takes copies that save less than the extra literal run they cause, and takes a short copy where waiting one byte would give a much longer one. Splitting 256 literals also wastes a byte. Please make it choose operations by their real cost across the input, so that such resources get smaller. The format must stay as it is and unpack to the same data; different packed bytes are fine. Long repeats must not make encoding impractically slow.

The present loop in `lzEncode` stands at position `i`, asks `consider` for the candidate with the largest gain, writes it at once and jumps past it. The gain is the length minus the cost of the operation, so a literal counts as exactly one byte. The comment above `consider` says this openly: literals are valued without their control bytes. The choice is also final, because nothing looks at what the next position could have offered.

The first consequence is that a small gain can be a loss. Take the 14 bytes "abcdefbcdghijk". At position 6 the near form finds "bcd" at distance 5, with length 3 and cost 2, so the gain is 1 and the copy is taken. The streams then hold a literal run of 6 (8 bytes), the copy (2 bytes) and a literal run of 5 (7 bytes), which makes 17. One literal run over the whole input takes 16. The copy saves one byte and then pays two for the control bytes of the second run.

The second consequence is that a short copy can hide a longer one. In "abc-bcdefgh+abcdefgh" the loop reaches position 12, matches "abc" at position 0 and takes it. The remaining "defgh" is another copy, so the total is 14 bytes for the 12 leading literals plus 2 and 2, which is 18. If the "a" joins the literals, they cost 15 and "bcdefgh" is a single near copy for 2, which makes 17.

Peeking one position ahead before committing would repair the second example. It would not repair the first, because the cost of splitting a literal run depends on what follows the copy. Adjusting the gain by a fixed penalty is equally blind, since a copy right after another copy splits nothing. What fits is a shortest-path parse: each position is a node, each operation is an edge to the position behind its bytes, and the weight is the number of stream bytes it really adds.

Walking forwards suits this well, because the hash chains only know positions before `i`. I keep one `Choice` per position, describing the cheapest operation that ends there, with the accumulated cost in place of the gain. A small function, `offer`, tries an operation for a range of lengths and overwrites the record only when the new total is strictly smaller. Literals take part like everything else: a single literal weighs 2, and a run of `k` weighs `k` plus 2. At the end I follow the records back from `n`, reverse them and feed them to the existing `switch`.

For the two short forms it is enough to keep the longest match at each position. Both cost 2 whatever their length, and any length from 3 upwards is still legal at the same distance: the near form needs the distance to be at least the length, and the mid form needs the length to be below 511 minus the distance. Shortening a copy breaks neither rule. One longest source therefore covers all the useful lengths, and its distance decides whether it is near or mid.

The absolute form has two prices: 4 bytes up to a length of 255 and 6 bytes beyond that. I offer the lengths from 3 to 255 at the first price and only the full length at the second. Offering every length up to 65535 from every position would be far too much work for very little, since cutting a long copy short rarely pays. This means the result is the cheapest sequence among the operations tried, not a proven optimum, and the comments should say no more than that.

The splitter in `Streams::literals` has to agree with these weights. For 256 literals it lowers the first run from 255 to 253 so that three remain, which gives two runs and 260 bytes. A run of 255 followed by one single literal takes 257 plus 2, which is 259. With two left over, both ways cost 261. The trimming never helps, so I drop it, and the splitter then reaches the cost that the parse computes for the same stretch. `k` still never falls below 3, so a count of 0 stays free for byte runs.

Speed is where this design can go wrong. The present loop skips everything an operation covers, whereas the new walk would search at every position. On a long stretch of one colour each search could compare up to 65535 bytes, and doing that for every position is hopeless. I need a rule for positions that are not worth starting from.

The rule compares costs. Once a copy with a two-byte length has been offered, its end is remembered in `longEnd`. Any position before that end whose own cost is not below the cost recorded at the end is skipped, because the parse has already got further for no more bytes. This may lose a byte or two in rare cases, when a copy would start inside the stretch and end just beyond `longEnd`. The end is replaced only once the walk has reached it; otherwise each position could push it one byte further at a higher cost, and the rule would stop working on exactly the flat data it is meant for.

A flat input of 300 zero bytes shows that the rule does no harm there. The present loop writes a byte run of 255 for 4 bytes and then a near copy of 45 for 2, which makes 6. In the new walk, position 1 finds an absolute copy of 299 and records the end at a cost of 8. Position 252 is reached for 4, so it is not skipped, and its near copy brings the end down to 6. Skipped positions are still entered into the chains, because `insert` runs in the loop header. Positions that no operation has reached keep the maximum cost and are skipped by the same test, so that value never enters a sum.

A second measure keeps the ordinary searches cheap. Only a longer match is of interest, so a candidate must agree at the byte just behind the best length so far before I compare it from the start. Both searches first check that the limit exceeds that length, so the extra read stays inside the input. The records also cost memory, one `Choice` per input byte plus one, which is acceptable for a build tool.

An empty input leaves only the record for position 0, the walk back collects nothing, and the final flush writes no literals. The signature stays the same, and so do the header code and the byte shapes of all the operations. The picture writer packs palette indices through this function, so its resources will hold different but equivalent bytes. Anything that compares packed files byte for byte would have to be refreshed; I expect the tests to compare unpacked data, but that still has to be checked.

Tests should unpack the result and compare it with the input, and also pin the size for the cases above, not counting the header: 16 for the first example, 17 for the second, 259 for 256 literals that contain no usable repeat, and 6 for the 300 zero bytes. A flat input of several hundred thousand bytes belongs there too, because it crosses the 64 KiB limit for absolute offsets and would show at once if the skipping rule failed.

@@ -1,7 +1,7 @@
 // Encoder of the three-stream LZ format that the runtime's decompress() reads. The format can
 // reach back only 508 bytes (two short forms) or to an absolute position in the first 64 KiB,
-// plus byte runs and literal runs; the encoder picks, at each position, whichever form saves the
-// most bytes. Greedy parsing: fast enough for whole screens at build time.
+// plus byte runs and literal runs; the encoder weighs these forms against each other across the
+// whole input and writes the cheapest sequence it finds.
 #include "gfxenc.h"
 
 #include <algorithm>
@@ -14,10 +14,11 @@
 
 namespace {
 
-// Turns a byte buffer into one packed block by greedy parsing. lzEncode walks the input, looks up
-// earlier positions that share the next three bytes in hash chains, and keeps the candidate with
-// the largest gain in a Choice. Bytes that no form improves stay pending until a winner or the end
-// of the input flushes them through Streams, which spreads every operation over three byte
+// Turns a byte buffer into one packed block by a shortest-path parse: positions are nodes, and an
+// operation leads to the position behind its bytes at the price of the stream bytes it adds.
+// lzEncode walks the input, looks up earlier positions that share the next three bytes in hash
+// chains, and keeps for each position the cheapest operation that ends there in a Choice. Followed
+// back from the end, these give the sequence for Streams, which spreads every operation over three byte
 // vectors. The header and the three vectors are joined only at the end, because the header holds
 // their lengths.
 constexpr size_t kNearWindow = 508;
@@ -42,13 +43,10 @@
 
   void literals(const uint8_t* p, size_t n) {
     while (n >= 3) {
-      // With n = 256 the leftover would be 1, so k drops from 255 to 253 and three bytes remain
-      // for a second run. k never falls below 3, which leaves a count of 0 free to mark a byte
-      // run.
+      // One or two single literals behind a full run cost no more than a second run would, so the
+      // leftover is not evened out. k never falls below 3, which leaves a count of 0 free to mark
+      // a byte run.
       size_t k = std::min<size_t>(n, 255);
-      size_t rem = n - k;
-      // One or two literals left over would cost two bytes each; leave three for another run.
-      if (rem == 1 || rem == 2) k -= 3 - rem;
       a.push_back(1);
       a.push_back(uint8_t(k));
       c.insert(c.end(), p, p + k);
@@ -90,19 +88,30 @@
   }
 };
 
+// An operation, kept at the position where it ends.
 struct Choice {
-  enum Kind { None, Run, Near, Mid, Absolute } kind = None;
+  enum Kind { Literals, Run, Near, Mid, Absolute } kind = Literals;
   size_t length = 0;
-  size_t where = 0;  // distance or absolute offset
-  long gain = 0;     // bytes saved against literals
+  size_t where = 0;          // distance or absolute offset
+  size_t cost = size_t(-1);  // stream bytes for all input up to the end of the operation
 };
 
-// Literals are valued at one byte each, without their control bytes. The comparison is strict, so
-// a tie keeps the earlier candidate and a gain of 0 is never taken: a byte run of 4 costs 4 and
-// loses, one of 5 wins.
-inline void consider(Choice& best, Choice::Kind kind, size_t length, size_t where, long cost) {
-  long gain = long(length) - cost;
-  if (gain > best.gain) best = Choice{kind, length, where, gain};
+// The longest copy found at a position. Any shorter length, down to 3, is valid there as well.
+struct Match {
+  size_t length = 0;
+  size_t where = 0;
+};
+
+// Offers an operation that starts at `at` to the positions it reaches with each length from
+// `shortest` to `longest`. Literals add their own bytes to `cost`. The comparison is strict, so a
+// tie keeps the earlier candidate.
+inline void offer(std::vector<Choice>& reached, size_t at, Choice::Kind kind, size_t shortest,
+                  size_t longest, size_t where, size_t cost) {
+  size_t total = reached[at].cost + cost;
+  for (size_t l = shortest; l <= longest; ++l) {
+    size_t sum = kind == Choice::Literals ? total + l : total;
+    if (sum < reached[at + l].cost) reached[at + l] = Choice{kind, l, where, sum};
+  }
 }
 
 }  // namespace
@@ -129,13 +138,21 @@
     return l;
   };
 
-  size_t i = 0, literalStart = 0;
-  while (i < n) {
-    Choice best;
+  std::vector<Choice> reached(n + 1);
+  reached[0].cost = 0;
+  size_t longEnd = 0;  // where a copy with a two-byte length ends
+  // Every position is entered, even a skipped one, so later matches can start anywhere.
+  for (size_t i = 0; i < n; insert(i), ++i) {
+    // The long copy has got further for no more bytes, so starting here is hardly ever worth it.
+    // Without this, long repeats would be compared in full at every position.
+    if (i < longEnd && reached[i].cost >= reached[longEnd].cost) continue;
     size_t rest = n - i;
+    offer(reached, i, Choice::Literals, 1, 1, 0, 1);
+    offer(reached, i, Choice::Literals, 3, std::min(rest, size_t(255)), 0, 2);
     size_t r = 1;
     while (r < rest && r < 255 && data[i + r] == data[i]) ++r;
-    if (r >= 4) consider(best, Choice::Run, r, 0, 4);
+    offer(reached, i, Choice::Run, 4, r, 0, 4);
+    Match copy, absolute;
     if (rest >= 3) {
       uint32_t h = hash3(data + i);
       int depth = 0;
@@ -144,34 +161,42 @@
         // Chains run from newest to oldest, so distances only grow and the first one outside the
         // window ends the search.
         if (d > kNearWindow) break;
-        if (d <= 255) {
-          size_t lim = std::min({rest, size_t(255), d});
-          if (lim >= 3) {
-            size_t l = matchLength(size_t(j), i, lim);
-            if (l >= 3) consider(best, Choice::Near, l, d, 2);
-          }
-        } else {
-          size_t lim = std::min({rest, size_t(510 - d), size_t(255)});
-          if (lim >= 3) {
-            size_t l = matchLength(size_t(j), i, lim);
-            if (l >= 3) consider(best, Choice::Mid, l, d, 2);
-          }
-        }
+        size_t lim = std::min(rest, d <= 255 ? d : 510 - d);
+        // Only a longer match helps, and that one agrees at the byte behind the best so far.
+        if (lim <= copy.length || data[size_t(j) + copy.length] != data[i + copy.length]) continue;
+        size_t l = matchLength(size_t(j), i, lim);
+        if (l > copy.length) copy = Match{l, d};
       }
       depth = 0;
       // The long form stores its length in 16 bits. The length is not capped by the distance, so a
       // copy may overlap its own output: at position 3 of "abcabcabc" the near form stops at 3
-      // bytes and gains 1, while the absolute form takes 6 and gains 2.
+      // bytes, while the absolute form takes 6.
       size_t absLimit = std::min(rest, size_t(65535));
       for (int32_t j = absHead[h]; j >= 0 && depth < kChainDepth; j = absPrev[j], ++depth) {
-        if (size_t(j) >= i) continue;
+        if (absLimit <= absolute.length) break;
+        if (data[size_t(j) + absolute.length] != data[i + absolute.length]) continue;
         size_t l = matchLength(size_t(j), i, absLimit);
-        if (l >= 3) consider(best, Choice::Absolute, l, size_t(j), l <= 255 ? 4 : 6);
+        if (l > absolute.length) absolute = Match{l, size_t(j)};
       }
     }
-    if (best.kind == Choice::None || best.gain <= 0) {
-      insert(i);
-      ++i;
+    offer(reached, i, copy.where <= 255 ? Choice::Near : Choice::Mid, 3, copy.length, copy.where, 2);
+    offer(reached, i, Choice::Absolute, 3, std::min(absolute.length, size_t(255)), absolute.where, 4);
+    if (absolute.length > 255) {
+      // Of the lengths that need two bytes only the full one is tried.
+      offer(reached, i, Choice::Absolute, absolute.length, absolute.length, absolute.where, 6);
+      if (i >= longEnd) longEnd = i + absolute.length;
+    }
+  }
+
+  std::vector<Choice> path;
+  for (size_t end = n; end > 0; end -= path.back().length) path.push_back(reached[end]);
+  std::reverse(path.begin(), path.end());
+
+  // Neighbouring literals are gathered and flushed together.
+  size_t i = 0, literalStart = 0;
+  for (const Choice& best : path) {
+    if (best.kind == Choice::Literals) {
+      i += best.length;
       continue;
     }
     s.literals(data + literalStart, i - literalStart);
@@ -180,11 +205,8 @@
       case Choice::Near: s.nearCopy(best.where, best.length); break;
       case Choice::Mid: s.midCopy(best.where, best.length); break;
       case Choice::Absolute: s.absoluteCopy(best.where, best.length); break;
-      case Choice::None: break;
-    }
-    // Every covered position is entered, not just the first, so later matches can start inside
-    // this one.
-    for (size_t t = 0; t < best.length; ++t) insert(i + t);
+      case Choice::Literals: break;
+    }
     i += best.length;
     literalStart = i;
   }
